The file block in the report headers spells out one kind of line in two places. The path line and the file-name lines each split a name from "Names.dat", join two of its parts and write them with the same layout. The list of files is a run of near-identical calls, with record numbers and labels mixed into the code. Please simplify this so that the line's layout is stated once and the listed files can be read and changed in one place. The text of the file block must stay exactly as it is, including labels, order and spacing.

The file block consists of one path line followed by six file-name lines. At present fileblock builds the path line itself: it calls split_path on name(5), copies p.drive into a std::string, appends p.dir and writes the result under "(5X,A,A)". nameline does the same four steps with p.name and p.ext, under the same layout. The two differ only in the record, the label and the two parts they take, so a change to the indent or the layout has to be made twice to keep the lines aligned.

The second awkwardness is the run of six nameline calls. Each repeats lun and carries a label padded by hand, so that the colons line up, together with a record number from 5 to 10. That is data written as control flow. I prefer a small constant table, FILELINES, with a label and a record per row, and a loop in fileblock that goes through it. Adding or reordering a listed file then means touching one row, and the padding can be checked by eye down a single column.

For the shared line I replace nameline with fileline, which takes the stream, the label and the two parts, joins the parts and writes them. It knows nothing about records, which is what lets the path line and the name lines both use it. Keeping nameline and adding a flag for drive and directory would also remove the duplicate, but the flag would only choose between two pairs of fields that the caller can simply pass.

Both uses of name pass its result straight to split_path, so I fold the split into it and call it name_parts. The index stays rec - 1, and trim_right still runs before the split, so the padding blanks cannot end up in the extension. PathParts holds views into the path it was given. Here that path is a view of FNAMES, not a temporary string, so the parts remain valid after name_parts returns.

I considered passing the two parts as separate items under a layout with three A edits, which would avoid the std::string altogether. It probably gives the same characters, but it would send empty texts, such as a missing extension, through an A edit of their own. Joining first keeps the layout and the item count as they are today, so the output does not depend on that detail. I also leave each label whole in the table and do not assemble it from "Name of " and a padded remainder, because a complete label is easier to search for and to compare with a report.

Take record 5 as "/work/piles/cap.in". Today the path line is five blanks, "Path to file locations      : " and "/work/piles/", and the first name line is five blanks, "Name of input data file     : " and "cap.in". With the new code fileline receives the empty drive and "/work/piles/", then "cap" and ".in", and joins them into the same two texts under the same layout. If record 6 is "echo", its extension is empty and both versions print "echo" after "Name of output echo file    : ".

A name without a directory gives an empty path text, now as before, and the line ends after the label. The path line still comes only from record 5, so an output file in another directory is still listed without its own directory. That is existing behaviour which the comment in fileblock states, and this refactor is not the place to change it. The order of the rows in FILELINES is the printing order, so it has to follow the present calls from record 5 to record 10.

Nothing changes for callers: write_report_headers, which the input stage calls, keeps its signature, and the helpers I touch are internal to this source file. A useful test fills the records 5 to 10 with distinct names, including one with no extension and one in a different directory, and compares the whole file block character by character. That pins down the label padding, the order of the rows and the blank lines written by the closing "(/)". Existing comparisons of complete reports, if there are any, should pass without new reference files.

@@ -19,14 +19,31 @@
 constexpr const char* BANNER_TITLE1 = "ANALYSIS OF A GROUP OF PILES JOINED BY A CAP";
 constexpr const char* BANNER_TITLE2 = "UNDER AXIAL AND LATERAL LOADING";
 
+// The files that the file block lists, in printing order: the label, padded so that the colons
+// line up, and the record of "Names.dat" that holds the name.
+struct FileLine {
+  std::string_view label;
+  int rec;
+};
+
+constexpr FileLine FILELINES[] = {
+    {"Name of input data file     : ", 5},
+    {"Name of output echo file    : ", 6},
+    {"Name of output results file : ", 7},
+    {"Name of output summary file : ", 8},
+    {"Name of plot output file    : ", 9},
+    {"Name of runtime file        : ", 10},
+};
+
 std::string_view version() {
   // The explicit length of 12 matches the A12 fields and needs no terminator.
   return std::string_view(FNAMES.VERSN, 12);
 }
 
-// rec counts from 1, so record 5 is NAMES[4]; the blanks that pad the fixed-width field are cut.
-std::string_view name(int rec) {
-  return trim_right(std::string_view(FNAMES.NAMES[rec - 1], LNAME));
+// The parts of the name in record rec, as views into FNAMES. rec counts from 1, so record 5 is
+// NAMES[4]; the blanks that pad the fixed-width field are cut before the split.
+PathParts name_parts(int rec) {
+  return split_path(trim_right(std::string_view(FNAMES.NAMES[rec - 1], LNAME)));
 }
 
 void banner(int lun) {
@@ -36,26 +53,22 @@
   write_formatted(lun, "(5X,73('=')//)");
 }
 
-// Prints name and extension only, since fileblock gives the directory once.
-void nameline(int lun, std::string_view label, int rec) {
-  PathParts p = split_path(name(rec));
-  std::string file(p.name);
-  file.append(p.ext);
-  write_formatted(lun, "(5X,A,A)", {label, std::string_view(file)});
+// One line of the file block: the label, then two parts of a path joined into one text.
+void fileline(int lun, std::string_view label, std::string_view first, std::string_view second) {
+  std::string text(first);
+  text.append(second);
+  write_formatted(lun, "(5X,A,A)", {label, std::string_view(text)});
 }
 
 void fileblock(int lun) {
   // The path shown is that of record 5, the input data file, alone.
-  PathParts p = split_path(name(5));
-  std::string path(p.drive);
-  path.append(p.dir);
-  write_formatted(lun, "(5X,A,A)", {"Path to file locations      : ", std::string_view(path)});
-  nameline(lun, "Name of input data file     : ", 5);
-  nameline(lun, "Name of output echo file    : ", 6);
-  nameline(lun, "Name of output results file : ", 7);
-  nameline(lun, "Name of output summary file : ", 8);
-  nameline(lun, "Name of plot output file    : ", 9);
-  nameline(lun, "Name of runtime file        : ", 10);
+  PathParts p = name_parts(5);
+  fileline(lun, "Path to file locations      : ", p.drive, p.dir);
+  // Name and extension only, since the line above gives the directory once.
+  for (const FileLine& f : FILELINES) {
+    p = name_parts(f.rec);
+    fileline(lun, f.label, p.name, p.ext);
+  }
   write_formatted(lun, "(/)");
 }
 
